The layout test's inner loop mixes choosing which elements to measure with one long window-bounds condition that repeats the half-pixel tolerance four times. Make both rules readable and state the tolerance once, while the same elements are measured against the same limits.

For each RectTransform, the loop body decides two separate things inline. First it decides whether the object counts: it must have a Button, Text or InputField, be active in the hierarchy, and not be rejected by testing::ClippedOrInTheWorld. Then it checks that the rectangle from ScreenRect lies within the window. The second check is a four-part condition inside EXPECT_TRUE, with 0.5f written once per edge and nothing saying what it is for. Anyone changing the tolerance has to change four literals in step, and missing one would make one edge stricter or looser than the others without any sign of it.

I give each decision a named predicate next to PathOf, in the same anonymous namespace. IsMeasuredControl takes the object and combines the component test with the two exclusions, stated positively instead of as a negated skip. InsideWindow takes the UIRect and the window size and holds the tolerance in one constant, kSlack. A named tolerance declared in the loop would remove the repeated literal, but the long condition would stay in the assertion. A shared helper in the test support code would be more than this needs, because both rules describe what this test measures.

The comparisons must stay inclusive and keep their signs. In an 800x600 window, take a control with x 700, y 10, width 100.4 and height 40. Its right edge is at about 800.4, which is within 800.5, so it passes both before and after. With width 101 the right edge is at 801 and it fails both before and after. On the left, an x of -0.5 is still accepted and -0.6 is still rejected. An inactive label is still skipped before its rectangle is computed, so measured counts the same elements.

The only visible difference is in a failing run: the expression that EXPECT_TRUE prints becomes the call to InsideWindow instead of the spelled-out comparisons. The streamed message still gives the object's path, position and size, so a failure can be diagnosed as easily as before. No new case is needed, since the existing test exercises both predicates at every window size it loops over.

@@ -36,6 +36,18 @@
   return p;
 }
 
+// A button, label or input field that is shown and laid out in the window's frame.
+bool IsMeasuredControl(const GameObject& o) {
+  const bool control = o.GetComponent<Button>() || o.GetComponent<Text>() || o.GetComponent<InputField>();
+  return control && o.activeInHierarchy() && !testing::ClippedOrInTheWorld(o);
+}
+
+// Within a window of this size in pixels, give or take half a pixel at each edge.
+bool InsideWindow(const UIRect& r, glm::vec2 size) {
+  constexpr float kSlack = 0.5f;
+  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= size.x + kSlack && r.y + r.height <= size.y + kSlack;
+}
+
 TEST(Layout, EveryControlStaysInsideTheWindowAtEverySize) {
   const glm::vec2 sizes[] = {{800, 600},   {1024, 768},  {1280, 720}, {1920, 1080},
                              {2560, 1080}, {3840, 2160}, {3440, 1440}};
@@ -53,12 +65,10 @@
       events.FitCanvases();
       for (auto* r : game->FindObjectsOfType<RectTransform>()) {
         const GameObject& o = r->gameObject();
-        const bool control = o.GetComponent<Button>() || o.GetComponent<Text>() || o.GetComponent<InputField>();
-        if (!control || !o.activeInHierarchy() || testing::ClippedOrInTheWorld(o)) continue;
+        if (!IsMeasuredControl(o)) continue;
         const UIRect rect = ScreenRect(*r);
         ++measured;
-        EXPECT_TRUE(rect.x >= -0.5f && rect.y >= -0.5f && rect.x + rect.width <= size.x + 0.5f &&
-                    rect.y + rect.height <= size.y + 0.5f)
+        EXPECT_TRUE(InsideWindow(rect, size))
             << PathOf(o) << " at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
       }
     }
